When a thick multipole tracks particles sixteen at a time, it does the same amount of work however few of them there are. The last call on a chunk may hold a single particle, and many particles may be lost on the aperture early on, yet the drifts and kicks of every step still run for all four groups of four. Groups with no particle left to track should cost no drifts or kicks. This matters for short chunks and for magnets with heavy losses. Coordinates, times, lifetimes and loss positions must stay bit for bit what they are now.

The kernel holds its particles in `G`, an array of `groups` structures with four lanes each. The set-up loop runs over `4 * groups` lanes and marks a lane active when `i < m`. The step loop then tests the aperture of each active particle and returns if none is left. Otherwise it runs four drifts and three kicks with `for (auto& g : G)`, so the only early exit is for the whole set. A group without any active lane is computed in full as long as one particle in another group is still being tracked.

Two situations lead to such groups. The first is a call with a small `m`, which is what remains when the size of a chunk is not a multiple of sixteen. The second is loss: a particle found outside the aperture has its lane set to zero and its `active` flag cleared, but its group stays in every later loop. Neither case gives wrong numbers. The work is simply thrown away, because the write-back loop skips lanes that are not active.

Take `m` = 1 with `N` = 10 and a particle that survives. At present each step makes 16 group drifts and 12 group kicks, so the call makes 120 group kicks, of which 90 act on groups that never held a particle. With the new lines `filled` is (1 + 3) / 4 = 1, and each step makes 4 drifts and 3 kicks, which is 30 kicks for the call. As a second example, take `m` = 16 with particles 4 to 7 all outside the aperture at the start of step 3. Today the second group still goes through that step and all later ones. With the new lines the list holds the first, third and fourth groups from step 3 on, so a step makes 12 drifts and 9 kicks.

I build the list of groups to carry inside the aperture loop that already runs at the start of each step. That loop visits the lanes in increasing order, so the lanes of one group come one after another. It is therefore enough to compare a group with the last entry of the list to avoid adding it twice. The length of the list also replaces the `any` flag, because an empty list means exactly that no particle is left. A group whose last particle is turned back by a kick needs no extra code: the write-back loop clears its `active` flag, and the next step leaves it out.

I considered handing a small remainder to `track0` one particle at a time. That would help short calls but not losses, and it would need a threshold that only measurements could justify. Repacking the survivors into fewer groups would save more when losses are scattered. However, it means moving every lane of the state and keeping a map back to the records, which is a lot of machinery for a kernel whose main promise is identical results. Skipping empty groups leaves each particle in its own lane.

The results stay the same because the drifts and kicks work on one group at a time, and a group that is left out has no active lane to be written back. A group with even one surviving particle is still computed whole, including its zeroed lanes. The set-up and write-back loops can stop at `4 * filled`, since the groups beyond that are never put on the list. This also means those groups are never initialised, so no loop may go over all of `G` any more. The reset of `failed` therefore has to follow the list too.

A test should compare records from the chunk path with those from `map_particle`, bit for bit, for chunk sizes such as 1, 4, 5, 16 and 17, both forward and backward. It should include a case where four neighbouring particles start outside the aperture while others survive. It should also include one where a strong kick turns back the last particle of a group, and both cases should check `S_lost`. Such a test pins the numbers but not the saving, which only a benchmark can show.

The gain is probably largest for short chunks, because full chunks without losses do the same arithmetic as before. The price there is one pointer comparison per active lane and step, which should be small beside seven vector maps. The comment above the function should also say that empty groups are skipped, since that is now part of how the kernel behaves.

@@ -53,7 +53,9 @@
 // the half width and height (integrated_field; a lane at a position not
 // finite lane by lane in scalar) and the kicks of apply_thin_kick; a
 // particle outside the aperture at the start of a step, or turned back by
-// a kick in it, is lost there.
+// a kick in it, is lost there.  A step carries the groups that still hold
+// a particle on its way: one left empty by a small m, or whose particles
+// are all lost, takes no drift and no kick.
 __attribute__((target("avx2"))) void Multipole::thick_lanes(Particle* const* q, int m, int a, int b, int N) const {
   constexpr int groups = thick_groups;
   constexpr double cbrt2 = 1.2599210498948732;
@@ -67,7 +69,11 @@
   const double Bx0 = static_B[0], By0 = static_B[1];
   Four G[groups];
   bool active[4 * groups];
-  for (int i = 0; i < 4 * groups; ++i) {
+  // The groups beyond the first `filled` hold no particle and stay unset;
+  // carried lists those that take part in the step, in order.
+  const int filled = (m + 3) / 4;
+  Four* carried[groups];
+  for (int i = 0; i < 4 * filled; ++i) {
     Four& g = G[i / 4];
     const int l = i % 4;
     active[i] = i < m;
@@ -150,8 +156,8 @@
   };
   const int dj = b > a ? 1 : -1;
   for (int j = a; j != b; j += dj) {
-    bool any = false;
-    for (int i = 0; i < 4 * groups; ++i) {
+    int n_carried = 0;
+    for (int i = 0; i < 4 * filled; ++i) {
       if (!active[i]) continue;
       Particle& p = *q[i];
       if (!is_particle_inside_aperture(p)) {
@@ -161,18 +167,20 @@
         g.x[i % 4] = g.xp[i % 4] = g.y[i % 4] = g.yp[i % 4] = 0;
         continue;
       }
-      any = true;
-    }
-    if (!any) return;
-    for (auto& g : G) g.failed = M4{0, 0, 0, 0};
-    for (auto& g : G) drift(g, c1 * s);
-    for (auto& g : G) kick(g, d1 * s);
-    for (auto& g : G) drift(g, c2 * s);
-    for (auto& g : G) kick(g, d0 * s);
-    for (auto& g : G) drift(g, c2 * s);
-    for (auto& g : G) kick(g, d1 * s);
-    for (auto& g : G) drift(g, c1 * s);
-    for (int i = 0; i < 4 * groups; ++i) {
+      // The lanes of a group follow each other: list it at its first one.
+      Four* const group = &G[i / 4];
+      if (n_carried == 0 || carried[n_carried - 1] != group) carried[n_carried++] = group;
+    }
+    if (n_carried == 0) return;
+    for (int i = 0; i < n_carried; ++i) carried[i]->failed = M4{0, 0, 0, 0};
+    for (int i = 0; i < n_carried; ++i) drift(*carried[i], c1 * s);
+    for (int i = 0; i < n_carried; ++i) kick(*carried[i], d1 * s);
+    for (int i = 0; i < n_carried; ++i) drift(*carried[i], c2 * s);
+    for (int i = 0; i < n_carried; ++i) kick(*carried[i], d0 * s);
+    for (int i = 0; i < n_carried; ++i) drift(*carried[i], c2 * s);
+    for (int i = 0; i < n_carried; ++i) kick(*carried[i], d1 * s);
+    for (int i = 0; i < n_carried; ++i) drift(*carried[i], c1 * s);
+    for (int i = 0; i < 4 * filled; ++i) {
       if (!active[i]) continue;
       Four& g = G[i / 4];
       const int l = i % 4;
